The round-trip test for a decoded settings job promises a profile with CR LF line ends, but nothing in it checks those line ends, and only the Windows build reads the kept file back. It should pin the line ends down and show that the Linux build gets the same job from that file, since profiles may move between systems.

The test decodes captured.bin with the Windows build, keeps decoded.out as kept.profile, and has the same build apply that file to standard output, where the result must equal job. The comment above it says that the kept file has the line ends a Windows console writes, CR LF, yet no expectation looks at them. If the Windows build began to write "Font: OCR-B\n" instead of "Font: OCR-B\r\n", the round trip would probably still succeed, because the profile reader probably takes both line ends. The test would then no longer cover the case its comment describes.

The second gap is the reader. Only runWindowsRaw applies kept.profile, so these lines say nothing about a profile made on Windows and read on Linux. A Linux reader that kept the carriage return would see the choice "OCR-B\r" and probably refuse it, and this test would still pass. With the Linux build applying the same file, that fault shows up as a wrong exit status and as bytes that differ from job.

For the line ends I compare the whole decoded text with the Linux build's answer to the same decode command, after turning each "\n" of that answer into "\r\n". For the Linux line "Font: OCR-B\n" the expected Windows text is "Font: OCR-B\r\n". Merely searching decoded.out for one "\r\n" would be simpler, but it would accept a text in which a single line ends correctly and the others do not. The comparison has to use runWindowsRaw, as the test already does, because runWindows gives back plain line ends and would hide the difference.

The Linux answers need no conversion of their own: runLinux returns what the program writes, so the job from apply can be compared with job directly. I check both Linux exit statuses as well, so that a failed run is reported with its output. The additional runs are all of the Linux build, so no second Windows program prints or runs alongside the first. The comment above the test should also say that the promise holds for whichever build reads the file.

@@ -184,8 +184,14 @@
     expectNothingArrived({kSecondQueue});
 }
 
+// The Linux build's lines with the line ends that the Windows build writes in text mode.
+std::string withWindowsLineEnds(const std::string& linuxLines) {
+    static const std::regex kLineEnd("\\n");
+    return std::regex_replace(linuxLines, kLineEnd, "\r\n");
+}
+
 // What decode prints, kept in a file as a Windows console writes it (CR LF), is a profile that
-// stores the same settings.
+// stores the same settings, whichever build reads it.
 TEST_F(CommandLineUnderWine, ADecodedSettingsJobKeptInAFileIsAProfileOfTheSameBytes) {
     std::mt19937 random(20261213);
     for (int i = 0; i < 3; ++i) {
@@ -197,10 +203,18 @@
         writeFile("captured.bin", job);
         const ProgramAnswer decoded = runWindowsRaw({"decode", "captured.bin"});
         ASSERT_EQ(decoded.exitCode, kAllSent) << shown(decoded);
+        const ProgramAnswer decodedOnLinux = runLinux({"decode", "captured.bin"});
+        EXPECT_EQ(decodedOnLinux.exitCode, kAllSent) << shown(decodedOnLinux);
+        EXPECT_EQ(decoded.out, withWindowsLineEnds(decodedOnLinux.out));
+
         writeFile("kept.profile", decoded.out);
         const ProgramAnswer written = runWindowsRaw({"apply", "kept.profile", "-o", "-"});
         EXPECT_EQ(written.exitCode, kAllSent) << shown(written);
         EXPECT_EQ(written.out, job);
+        // The file kept on Windows, CR LF and all, taken to Linux.
+        const ProgramAnswer writtenOnLinux = runLinux({"apply", "kept.profile", "-o", "-"});
+        EXPECT_EQ(writtenOnLinux.exitCode, kAllSent) << shown(writtenOnLinux);
+        EXPECT_EQ(writtenOnLinux.out, job);
     }
 }
 
